Several checks of the fatal-error tests pass even when the behaviour they describe is broken. The text helper reads past its buffer if the report has no terminator. The cut of a long message is checked with one repeated letter, so lost or misplaced characters go unseen. Of two errors that share a code, only one has its message checked. Make these checks fail in such cases. Also cover messages just at and just over the size limit, and confirm that errors sharing a code end the process with their own messages in the report. Existing guarantees must stay checked.

The helper `fatal_text` declares `text` without initialising it, lets `format_fatal_text` write into it, and measures the result with `std::char_traits<char>::length`. That call looks for a NUL and knows nothing of the array's size. The very fault the check should report, a missing terminator, therefore makes the helper read beyond `fatal_text_size` bytes. The outcome is then undefined: the test might crash, or compare the returned length with a number that means nothing. The `return text` that follows has the same problem.

The cure is to bound the search. I fill the array with `'#'` first, because an uninitialised array may hold a zero by chance and that zero could pass for the terminator. Then `std::char_traits<char>::find` looks for the NUL within `fatal_text_size` characters. If there is none, the helper adds a failure and returns the whole array as a string with an explicit length, so nothing reads past the end. Otherwise it compares `length` with `end - text`, which is the same equality as today, and returning `text` is safe. Both functions belong to `std::char_traits`, which the helper already uses, so no new include is needed.

The long-message test has a different weakness. Its message is 5000 times the letter `m`, and its checks are the total size, the 15-character prefix and the last character. Suppose a formatter skips the first ten characters of the message and then fills the buffer. The text still has 2047 characters, still begins with `Fatal [c0005]: ` and still ends in `m`, so every check passes although the report has lost the start of its message.

With letters that run through the alphabet, the same faulty formatter puts `k` at position 15 where `a` belongs. I compare everything after the prefix with the first 2032 characters of the message, and that comparison fails at once. It also implies what the check on the last character says today, because equal strings end in the same character. For the correct formatter the kept part ends in `d`, since index 2031 leaves remainder 3 when divided by 26. A small helper, `alphabet_text`, builds such messages, because the boundary cases need one as well.

A message of 5000 characters is far beyond the limit, so it says little about the limit itself. A message of 2032 characters fills the 2047 available characters exactly after a 15-character prefix, and it should arrive whole. With one more character the text should be the same, because only the extra character is cut. The prefix counts towards the limit, so I also use the code `0xABCDEF12`. Its eight digits make the prefix 18 characters long, which leaves room for 2029 characters of the message. These numbers follow from the declared contract that at most `fatal_text_size - 1` characters are written before the NUL.

In the table test, the comment says that two names share a code but keep their own messages. The code asserts that `list_compare` and `list_dofree` have equal codes, and then checks only the message of `list_compare`. If `fatal_message(fatal::list_dofree)` gave "ptrlist::compare() not defined" too, these lines would still pass, although that is exactly the confusion the comment warns about. Asserting the `list_dofree` message closes the gap. The same applies to `unit_running`: `variant_corrupt` has the same code, 0xC003C, so I assert that the two codes are equal and that `variant_corrupt` has its own message.

I could instead expand `ORTO_FATAL_ERRORS` in the test and check all the rows with a macro. The functions under test are probably built from that same list, however, so a wrong text in it would agree with itself. Literal messages in the test are independent of the table, and the shared codes are where a mix-up can hide most easily. I therefore keep to literals for the two pairs.

Looking up the right message does not prove that the process reports it. When the codes are equal, the exit status is equal too, so the report is the only thing that distinguishes the two errors of a pair. A death test should therefore call `fatal_error` with each of the four names and match both the code and the message. `EXPECT_FATAL` suits this, because it installs a handler that prints to standard error and so avoids the message box on Windows. The parentheses in the two `ptrlist` messages have to be escaped, since the expected text is a regular expression.

All of this concerns the tests, and the library should already satisfy every new expectation, because each one follows from the declared table and the documented limit. The checks on the total size and the prefix of a long message stay as they are, and so does the existing check that `list_compare` and `list_dofree` have equal codes.

@@ -13,10 +13,26 @@
 
 std::string fatal_text(std::uint32_t code, const char* message) {
   char text[fatal_text_size];
+  // Filled first, so that the only NUL found below is one that format_fatal_text wrote.
+  std::char_traits<char>::assign(text, fatal_text_size, '#');
+  int length = format_fatal_text(text, code, message);
+  const char* end = std::char_traits<char>::find(text, fatal_text_size, '\0');
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within " << fatal_text_size << " characters";
+    return std::string(text, fatal_text_size);
+  }
   // The returned length must equal the NUL-terminated length, so it counts the characters without
   // the terminator.
-  int length = format_fatal_text(text, code, message);
-  EXPECT_EQ(static_cast<std::size_t>(length), std::char_traits<char>::length(text));
+  EXPECT_EQ(length, end - text);
+  return text;
+}
+
+// A message of length characters that runs through the alphabet again and again, so that a
+// character lost or moved on the way shows.
+std::string alphabet_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>('a' + i % 26);
   return text;
 }
 
@@ -39,18 +55,32 @@
   // apart.
   EXPECT_EQ(fatal_code(fatal::list_compare), fatal_code(fatal::list_dofree));
   EXPECT_STREQ(fatal_message(fatal::list_compare), "ptrlist::compare() not defined");
+  EXPECT_STREQ(fatal_message(fatal::list_dofree), "ptrlist::dofree() not defined");
+  // The second pair that shares a code.
   EXPECT_EQ(fatal_code(fatal::unit_running), 0xC003Cu);
+  EXPECT_EQ(fatal_code(fatal::variant_corrupt), fatal_code(fatal::unit_running));
   EXPECT_STREQ(fatal_message(fatal::unit_running), "Unit already running");
+  EXPECT_STREQ(fatal_message(fatal::variant_corrupt), "Variant data corrupt");
 }
 
 TEST(Fatal, LongMessagesAreCutTo2047Characters) {
-  std::string message(5000, 'm');
+  std::string message = alphabet_text(5000);
   std::string text = fatal_text(0xC0005, message.c_str());
   // The cut applies to the whole text, prefix included: 2047 characters leave 2032 of the
   // message's characters after the 15-character prefix.
   EXPECT_EQ(text.size(), 2047u);
   EXPECT_EQ(text.substr(0, 15), "Fatal [c0005]: ");
-  EXPECT_EQ(text.back(), 'm');
+  EXPECT_EQ(text.substr(15), message.substr(0, 2032));
+}
+
+TEST(Fatal, AMessageThatJustFitsIsKeptWhole) {
+  std::string message = alphabet_text(2032);
+  EXPECT_EQ(fatal_text(0xC0005, message.c_str()), "Fatal [c0005]: " + message);
+  // One character more, and that character alone is cut.
+  EXPECT_EQ(fatal_text(0xC0005, (message + "!").c_str()), "Fatal [c0005]: " + message);
+  // A code of eight digits takes three more characters, which the message loses.
+  EXPECT_EQ(fatal_text(0xABCDEF12, message.c_str()),
+            "Fatal [abcdef12]: " + message.substr(0, 2029));
 }
 
 TEST(Fatal, DefaultHandlerIsTheMessageReport) { EXPECT_EQ(fatal_handler, &show_fatal_message); }
@@ -72,6 +102,18 @@
       testing::ExitedWithCode(test::visible_status(0xC003C)), "^$");
 }
 
+// The exit status is the same for both errors of a pair, so only the report tells them apart.
+TEST(FatalDeathTest, ErrorsThatShareACodeReportTheirOwnMessages) {
+  EXPECT_FATAL(fatal_error(fatal::list_dofree), 0xC0026,
+               "Fatal \\[c0026\\]: ptrlist::dofree\\(\\) not defined");
+  EXPECT_FATAL(fatal_error(fatal::list_compare), 0xC0026,
+               "Fatal \\[c0026\\]: ptrlist::compare\\(\\) not defined");
+  EXPECT_FATAL(fatal_error(fatal::variant_corrupt), 0xC003C,
+               "Fatal \\[c003c\\]: Variant data corrupt");
+  EXPECT_FATAL(fatal_error(fatal::unit_running), 0xC003C,
+               "Fatal \\[c003c\\]: Unit already running");
+}
+
 TEST(FatalDeathTest, DefaultReportGoesToStandardErrorWithItsCaption) {
   // On Windows the default report is a message box, which a test cannot read or dismiss.
   if (pt::exit_status_mask != 0xFF)
